The window painting tests cannot tell which window painted, or in what order. Paints of the cells are counted together, and the count of frame paints is used by no check. A cell that paints twice can therefore hide one that does not paint, and the immediate redraw is checked on a pixel that already had the expected colour. The tests should show that each child paints after its parent, that hidden cells do not paint, that an immediate redraw really paints, and that invalidating one cell leaves its parent and siblings alone.

The two window procedures record painting through two integers. FrameProc increments g_framePaints and CellProc increments g_cellPaints, and the second counter is shared by left, right and inner. Nothing reads g_framePaints. The only check on g_cellPaints is that it has grown by at least 3 after the frame is invalidated. That says how much painting the cells did together, but not which cells did it, nor whether they painted before or after their parent.

The shared counter can be satisfied wrongly. Suppose that invalidating the frame makes left paint twice, inner once and right not at all. The counter then stands at cells + 3, and EXPECT_GE passes. The two pixel checks beside it look at left and inner only, so the missing repaint of right goes unnoticed. The test's subject is that parents paint first, yet paint order is only implied by the final colours.

The immediate redraw has a similar weakness. Just before RedrawWindow is called, the test already expects the pixel at (165, 125) of the frame to be kCellBack, and after the call it expects the same colour at the same point. If RedrawWindow did nothing at all, the pixel would keep its colour and the check would still pass. The comment states that RDW_UPDATENOW paints before the call returns, but no assertion depends on that.

Both problems have the same cause: the procedures know which hwnd is painting and throw that away. I replace the two counters with one vector, g_paints, to which each procedure appends its hwnd at the start of WM_PAINT. The order of the entries gives the paint order, and counting the entries for one handle gives the paints of that window. Separate counters per window would identify the windows but would still lose the order, so a log is the smaller solution that answers both questions.

Two small helpers read the log. Paints counts the entries of one window. PaintedOver takes a child and its parent, and is true when the parent has painted and the latest entry belonging to either of them is the child's. I compare the latest paints instead of demanding an exact sequence such as frame, left, inner, right. Canvas.h promises that painting a window invalidates its visible children, which then paint over it. It does not fix the order among siblings, nor does it say that a window paints exactly once, so an exact sequence would tie the test to details that are free to change.

With the example above, the log after invalidating the frame could be frame, left, left, inner. PaintedOver(right, frame) searches from the end, finds frame as the latest entry of the pair and returns false, so the test fails as it should. With frame, left, right, inner, all three relations hold: left and right come after frame, and inner comes after left. The three assertions together also require at least one paint from each cell, so they demand no less than the old total of 3.

For the immediate redraw I clear the log just before the call and check PaintedOver(right, frame) straight after it, with no Pump in between. If the call paints nothing, the log is empty, Paints(frame) is 0 and the assertion fails, even though the pixel still shows kCellBack. The pixel check stays, because it covers the result on the canvas while the log covers the act of painting.

Hiding left is a good place for the opposite check. The comment there says that a hidden cell is not painted, but the test only looks at the frame's background where the cell was. I clear the log before ShowWindow and expect 0 paints for left and also for inner after the pump. The inner cell matters because it sits inside left and is not itself hidden. It should stay quiet because its parent is not painted.

A separate test covers invalidation below the frame. Invalidating left should make left and then inner paint, while frame and right keep 0 entries. Invalidating inner should give entries for inner alone. Repainting the whole tree on every invalidation would produce the right pixels and so escape a colour check, but it would be wasted work, and only the log reveals it. The left and right cells do not overlap, so neither has a reason to repaint for the other. The pixel checks on left and inner show that the partial repaint also leaves correct colours behind.

The log is global and is not emptied between tests, just as the old counter was not reset. Each step that reads it therefore clears it first, and the comment on g_paints says so. This matters more than it did with a running total, because an old entry could otherwise satisfy a check or break a count of 0. The procedures only append a handle before BeginPaint, so what they draw is unaffected. The helpers need algorithm and vector from the standard library.

@@ -2,10 +2,12 @@
 // clipping to parents, and saving windows as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "winapi/windows.h"
@@ -22,10 +24,20 @@
 constexpr COLORREF kCellBack = RGB(20, 60, 120);
 constexpr COLORREF kInnerBack = RGB(200, 160, 0);
 
-int g_framePaints = 0;
-// Counts the paints of all cells together and is not reset between tests, so compare it with a
-// value saved beforehand.
-int g_cellPaints = 0;
+// Every window that handled WM_PAINT, in the order of the paints. It is not emptied between tests,
+// so clear it before the step whose paints matter.
+std::vector<HWND> g_paints;
+
+// How often the window painted since the log was cleared.
+int Paints(HWND hwnd) { return int(std::count(g_paints.begin(), g_paints.end(), hwnd)); }
+
+// Whether both windows painted and the child did so after the parent's last paint. Only the last
+// paints count, since a window may paint more than once and siblings have no fixed order.
+bool PaintedOver(HWND child, HWND parent) {
+  auto last = std::find_if(g_paints.rbegin(), g_paints.rend(),
+                           [&](HWND hwnd) { return hwnd == child || hwnd == parent; });
+  return Paints(parent) > 0 && *last == child;
+}
 
 // Empties the queue without waiting. A window with an invalid area keeps yielding WM_PAINT, so the
 // loop ends only because both procedures validate it through BeginPaint and EndPaint.
@@ -40,7 +52,7 @@
 // The frame leaves its background to the class brush and draws a border.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
-    ++g_framePaints;
+    g_paints.push_back(hwnd);
     PAINTSTRUCT ps;
     // BeginPaint has the background erased first, by way of DefWindowProcA, so the border must be
     // drawn after it.
@@ -66,7 +78,7 @@
   // Reports the erase as done, since the bitmap copied in WM_PAINT covers the whole client area.
   if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_PAINT) {
-    ++g_cellPaints;
+    g_paints.push_back(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -156,28 +168,58 @@
   // The part of the right cell beyond the frame does not exist on its canvas.
   EXPECT_EQ(At(right, 150, 50), CLR_INVALID);
 
-  // Repainting the frame alone repaints the cells over it again.
-  int cells = g_cellPaints;
+  // Repainting the frame alone repaints the cells over it again, each after its own parent.
+  g_paints.clear();
   InvalidateRect(frame, nullptr, TRUE);
   Pump();
   EXPECT_EQ(At(left, 3, 3), kCellBack);
   EXPECT_EQ(At(inner, 2, 2), kInnerBack);
-  EXPECT_GE(g_cellPaints, cells + 3);
-
-  // A hidden cell is not painted; the frame shows where it was. A moved
-  // cell leaves the frame's background behind.
+  EXPECT_TRUE(PaintedOver(left, frame));
+  EXPECT_TRUE(PaintedOver(right, frame));
+  EXPECT_TRUE(PaintedOver(inner, left));
+
+  // A hidden cell is not painted, nor is the cell inside it; the frame shows
+  // where it was. A moved cell leaves the frame's background behind.
+  g_paints.clear();
   ShowWindow(left, SW_HIDE);
   Pump();
   EXPECT_EQ(At(frame, 20, 20), kFrameBack);
+  EXPECT_EQ(Paints(left), 0);
+  EXPECT_EQ(Paints(inner), 0);
   MoveWindow(right, 160, 120, 100, 80, TRUE);
   Pump();
   // The right cell used to cover this point; after the move it spans x 160 to 259 and y 120 to
   // 199.
   EXPECT_EQ(At(frame, 300, 220), kFrameBack);
   EXPECT_EQ(At(frame, 165, 125), kCellBack);
-  // RDW_UPDATENOW paints before the call returns, so no Pump is needed here.
+  // RDW_UPDATENOW paints before the call returns, so no Pump is needed here. The pixel had its
+  // colour before the call too; the log shows that the windows really painted.
+  g_paints.clear();
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_TRUE(PaintedOver(right, frame));
   EXPECT_EQ(At(frame, 165, 125), kCellBack);
+}
+
+TEST_F(WindowTree, InvalidatingACellLeavesItsParentAndSiblingsAlone) {
+  // The left cell takes the cell inside it along, but neither the frame nor the right cell.
+  g_paints.clear();
+  InvalidateRect(left, nullptr, TRUE);
+  Pump();
+  EXPECT_TRUE(PaintedOver(inner, left));
+  EXPECT_EQ(Paints(frame), 0);
+  EXPECT_EQ(Paints(right), 0);
+  EXPECT_EQ(At(left, 3, 3), kCellBack);
+  EXPECT_EQ(At(inner, 2, 2), kInnerBack);
+
+  // The inner cell has no children, so it paints alone.
+  g_paints.clear();
+  InvalidateRect(inner, nullptr, TRUE);
+  Pump();
+  EXPECT_GT(Paints(inner), 0);
+  EXPECT_EQ(Paints(left), 0);
+  EXPECT_EQ(Paints(right), 0);
+  EXPECT_EQ(Paints(frame), 0);
+  EXPECT_EQ(At(inner, 2, 2), kInnerBack);
 }
 
 TEST_F(WindowTree, AnyWindowSavesAsAPng) {
